When the response envelope goes wrong, the operator has nothing to look at. Error responses, refused schema versions, null success bodies, unknown flavour values and failed writes to standard output leave no trace on the server side.

Please have these cases reported on standard error, with enough detail to tell them apart: the error code and description, the major version that was asked for and the ones supported, and the reason a write failed. A failed write should be noticed by the time the response ends. The bytes sent to clients and the return values must stay as they are.

The envelope code writes to standard output and does nothing else. send_general_error writes the start, the error element and the end, and then returns. The client learns what went wrong, but the machine that runs the program keeps no record. Since the response goes out as 200 OK even for an error, an access log probably shows a failed request and a good one in the same way. That is the main gap I want to close.

The second gap is the schema version lookup. find_schema_version returns the result of find_schema_version_in directly, so on -1 the requested major version is lost at that point. The request parser answers such a failure with the text "Illegal schemaversion." and the default version, so the response does not name the requested version either. Someone trying to find out which client is too new or too old needs exactly that number, together with the versions this build accepts.

Three more cases pass silently. send_success turns a null body into empty text, so the client receives a success document with nothing inside the root element. set_response_flavour stores whatever it is given, while flavour() treats everything except RESPONSE_ISOTHERM as the temperature entry, so a stray value produces a temperature document without complaint. Finally, write_response_end ignores the result of printf, so a full disk or a closed pipe can cut the response short without anybody being told.

Standard error is the right destination. Standard output carries the response itself, so a diagnostic there would corrupt the document. For a CGI program the web server usually collects standard error in its own error log, which is where an operator looks first. A separate log file would need a path, permissions and rotation, and syslog would add a platform dependency, so neither is worth it for a handful of messages. Every message starts with "envelope: ", which makes it easy to search for.

I put the error message in send_general_error and not in write_general_error. The former knows the schema version as well as the code and description, and it handles a complete response, so each error gives one message. The message is written before the response starts. If the client has gone away and the process is killed by SIGPIPE while it writes, the reason for the error is then already recorded. A null description appears in the message as "(no description)", while the response text is unchanged.

For the version lookup I report from find_schema_version and leave find_schema_version_in as a plain search over whatever table it is handed. The wrapper is the one that works with the table of this build, so a miss there means that a client asked for something this program does not support. The supported versions are gathered into a string first and written with a single fprintf. CGI processes can run side by side, and a message assembled from several writes could be mixed with one from another process. The result and the handling of found stay as they are.

Write failures need a flush to be seen at all. Output to a pipe is normally buffered, so printf can succeed although nothing has reached the server yet, and the real failure would only come at exit, where nobody checks it. I therefore flush at the end of write_response_end. If fflush fails, strerror(errno) gives the reason. If fflush succeeds but ferror is set, an earlier write failed and its errno can no longer be trusted, so the message says only that. The flush does not alter the bytes; it only sends them a little earlier. I do not change the exit status, because callers have no way to react to it here.

Take send_general_error with "Zone index out of range.", code 20 and version 1.0 under the temperature flavour. Today standard error stays empty. Afterwards it holds "envelope: temperature response: error 20, version 1.0: Zone index out of range.", and standard output has the same content as before. Take also find_schema_version with major 3 and a table that holds only 1.0. Today it returns -1 and prints nothing. Afterwards it still returns -1, and standard error reads "envelope: temperature request: no schema version with major 3, supported: 1.0".

A refused version therefore leads to two messages, one from the lookup and one from the error response that follows. I accept that, because the first carries the requested number and the second confirms what the client was told. The names in the messages come from flavour_name, which uses the same condition as flavour(), so an unknown flavour is called temperature in both. set_response_flavour prints the raw value once and still stores it, which leaves the choice of document untouched.

Tests should capture both streams. They should pin that an error response puts its code and description on standard error while standard output is unchanged, that a failed lookup names the major version and leaves found alone, and that an ordinary success with a body writes nothing to standard error. A null body and an out-of-range flavour deserve one case each. The write failure is harder to provoke portably; on Linux, pointing standard output at /dev/full should do it.

@@ -2,7 +2,10 @@
 #include "frontend/envelope.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,45 @@
 // entries.
 const Flavour &flavour() { return kFlavours[current_flavour == RESPONSE_ISOTHERM ? 1 : 0]; }
 
+// Names the family in diagnostics, by the same condition as flavour(). Diagnostics go to standard
+// error, since standard output carries the response alone.
+const char *flavour_name() {
+  return current_flavour == RESPONSE_ISOTHERM ? "isotherm" : "temperature";
+}
+
+// The HTTP status is 200 OK for errors too, so the status alone does not reveal them.
+void log_error_response(const char *description, int32_t code, SchemaVersion version) {
+  fprintf(stderr, "envelope: %s response: error %d, version %.1f: %s\n", flavour_name(), code,
+          static_cast<double>(version), description ? description : "(no description)");
+}
+
+// Written with one fprintf, so that messages of concurrent programs do not mix within a line.
+void log_unsupported_version(const SchemaVersionTable &table, int32_t major) {
+  std::string supported;
+  for (int32_t i = 0; i < table.count; ++i) {
+    char text[32];
+    snprintf(text, sizeof(text), " %.1f", static_cast<double>(table.version[i]));
+    supported += text;
+  }
+  fprintf(stderr, "envelope: %s request: no schema version with major %d, supported:%s\n",
+          flavour_name(), major, supported.c_str());
+}
+
+// Flushes first: while the response is still buffered, a failed write cannot be seen.
+void check_response_written() {
+  const char *reason = nullptr;
+  if (fflush(stdout) != 0) {
+    reason = strerror(errno);
+  } else if (ferror(stdout) != 0) {
+    reason = "an earlier write failed";  // errno may have changed since
+  }
+  if (reason != nullptr) {
+    fprintf(stderr, "envelope: %s response not fully written: %s\n", flavour_name(), reason);
+  }
+}
+
 void send_general_error(const char *description, int32_t code, SchemaVersion version) {
+  log_error_response(description, code, version);
   write_response_start(version);
   write_general_error(description, code);
   write_response_end();
@@ -58,7 +99,13 @@
 const SchemaVersionTable schema_version_table = {
     static_cast<int32_t>(kVersions.size()), kDeprecated.data(), kVersions.data()};
 
-void set_response_flavour(ResponseFlavour flavour) { current_flavour = flavour; }
+void set_response_flavour(ResponseFlavour flavour) {
+  if (flavour != RESPONSE_TEMPERATURE && flavour != RESPONSE_ISOTHERM) {
+    fprintf(stderr, "envelope: unknown response flavour %d, using temperature\n",
+            static_cast<int32_t>(flavour));
+  }
+  current_flavour = flavour;
+}
 
 SchemaVersion default_schema_version() { return schema_version_table.version[0]; }
 
@@ -80,7 +127,9 @@
 }
 
 int32_t find_schema_version(int32_t major, SchemaVersion *found) {
-  return find_schema_version_in(schema_version_table, major, found);
+  const int32_t result = find_schema_version_in(schema_version_table, major, found);
+  if (result != 0) log_unsupported_version(schema_version_table, major);
+  return result;
 }
 
 void write_response_start(SchemaVersion version) {
@@ -99,9 +148,16 @@
 
 // The flavour must not change between the start of a response and its end, or the closing tag
 // would not match the root.
-void write_response_end() { printf("%s\r\n", flavour().root_end); }
+void write_response_end() {
+  printf("%s\r\n", flavour().root_end);
+  check_response_written();
+}
 
 void send_success(const char *body, SchemaVersion version) {
+  if (body == nullptr) {
+    fprintf(stderr, "envelope: %s response: null body, sending an empty root element\n",
+            flavour_name());
+  }
   write_response_start(version);
   fputs(body ? body : "", stdout);  // output data, never a format
   write_response_end();
